When a CRTC has no gamma table, the shared table lookup still reports success, so listing the outputs and reading a ramp must both check for empty tables themselves. Make the lookup give that answer itself, so the rule sits in one place, with unchanged results.

`tables()` promises a CRTC's three tables and returns false unless their lengths match. A CRTC without a gamma table answers with three empty arrays, and those pass, because 0 == 0. So true means either that there is a table or that there is none, and the caller has to look at `rgb[0]` to find out which. `outputs()` does this in a separate block after its failure branch, and `read()` does it with a second condition in its `if`. The comment inside `tables()` even tells callers to do so. A future caller that misses the comment would go on with a zero-length table.

I want `tables()` to return true only when the three lengths match and are not zero. Neither caller treats "no table" differently from "unreadable table": `outputs()` skips the CRTC in both cases, and `read()` returns false in both. A separate status for the empty case would therefore carry information that nobody uses. Rejecting the empty reply at the signature check is not an option either, since `aqaqaq` is the correct signature whether or not the arrays hold anything. The test belongs in the return expression, where the lengths are already compared.

Take a reply with three empty arrays. At present `tables()` returns true, then `outputs()` reaches its `isEmpty()` block and continues, while `read()` fails on its second condition. With the new return, `tables()` gives false, `outputs()` enters its failure branch and continues, and `read()` returns false from its single condition. Lengths of 1024, 1024 and 1024 still give true, and 1024, 1024 and 512 still give false.

The point to check is the `hung` test in that failure branch, because an empty reply now passes through it. `tables()` returns false at once when `hung` is set, and an empty reply is a real answer from the service rather than a timeout, so it should not set the flag. The CRTC is then skipped and the outputs already found are kept. A test should pin this down with one CRTC that has a table and another that answers with empty arrays: only the first is listed, and `read()` on the second fails and leaves the caller's ramp untouched. The comments that describe the old contract have to change as well.

@@ -222,15 +222,14 @@
         return {};
     }
 
-    // A CRTC's three tables as Mutter holds them; false unless all three have the same length.
-    // A CRTC without a table answers with empty ones.
+    // A CRTC's three tables as Mutter holds them; false unless all three have the same length,
+    // above zero. A CRTC without a table answers with empty ones, so it gives false too.
     bool tables(quint32 crtc, Tables& rgb) {
         if (hung) {
             return false;
         }
         const QDBusMessage reply = callWithSerial(QStringLiteral("GetCrtcGamma"), crtc, {});
-        // An empty `aqaqaq` reply passes this check and the length test below (0 == 0). Callers
-        // skip it as a CRTC without a table.
+        // Three empty arrays pass this check too; the return below turns them away.
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.signature() != QLatin1String("aqaqaq")) {
             return false;
@@ -239,7 +238,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             rgb[c] = qdbus_cast<QList<quint16>>(args[static_cast<int>(c)]);
         }
-        return rgb[1].size() == rgb[0].size() && rgb[2].size() == rgb[0].size();
+        return !rgb[0].isEmpty() && rgb[1].size() == rgb[0].size() &&
+               rgb[2].size() == rgb[0].size();
     }
 };
 
@@ -295,10 +295,7 @@
             if (s.hung) {
                 return {};
             }
-            continue;
-        }
-        // Empty tables mean the CRTC has no gamma table, so it is not offered.
-        if (rgb[0].isEmpty()) {
+            // A CRTC without a gamma table, or whose tables cannot be read, is not offered.
             continue;
         }
         const int size = static_cast<int>(rgb[0].size());
@@ -318,7 +315,7 @@
 bool MutterDisplayGamma::read(OutputId id, GammaRamp& ramp) {
     Session& s = *session_;
     Tables rgb;
-    if (!s.tables(static_cast<quint32>(id), rgb) || rgb[0].isEmpty()) {
+    if (!s.tables(static_cast<quint32>(id), rgb)) {
         return false;
     }
     // Recording the length here lets a later apply() skip its own read.
